The soft highlight on rounded fills barely shows when the fill colour is very light, and vanishes on white, so a slider track or switch in a light theme looks flat. Light fills should show the highlight too, while darker fills keep their present look.

fillRoundedHighlight paints a gradient whose two ends are the plain fill colour and whose middle is that colour overlaid with Palette::shadeLight. That constant is white at alpha 0x25, about 15 percent, so each channel moves only about 15 percent of its remaining distance to 255. The lighter the fill, the smaller that step, and for white there is no step at all. The slider track and the switch both pass a themed colour here, so a light theme probably runs into this.

A stronger white overlay in the middle would not help, because white cannot get any lighter. The contrast has to come from the ends instead. I prefer Colour::darker to overlaying Palette::shadeDark, because darker scales the colour channels and leaves alpha alone, whereas an overlay would make a translucent fill more opaque at its ends. The darkening grows linearly from perceived brightness 0.75 up to 1, so two similar theme colours do not look abruptly different on either side of a threshold. The middle stop still derives from the original colour, so the highlight itself keeps its present value.

With opaque white, the present gradient is 255 at the ends and 255 in the middle, which is a flat fill. With the new ends, darker (0.15f) gives 221 there against 255 in the middle. For the grey 0xffdedede, the ends are 222 and the middle is about 227 today. Its brightness is about 0.87, so the ends become about 207 and the step grows from about 5 to about 20. The grey 0xff888888 has a brightness of about 0.53, so the amount is 0 and its ends stay at 136.

The visible cost is that light fills now have slightly darker long edges than the colour the theme names. A test should render a white fill and check that its edge rows are darker than its middle row, then check that a mid-grey fill keeps its exact colour at the ends. A translucent light fill is worth a case as well, to pin down that its alpha at the ends does not change.

@@ -22,6 +22,17 @@
     gradient.addColour (0.25, Palette::bevelDark.withAlpha (0.0f));
     gradient.addColour (0.75, Palette::bevelLight.withAlpha (0.0f));
     return gradient;
+}
+
+// The colour at the edges of a highlighted fill. A light overlay hardly shows on a light colour, so
+// from a brightness of 0.75 up the edges darken gradually, and the middle still stands out.
+juce::Colour highlightEdge (juce::Colour colour)
+{
+    constexpr auto lightFrom = 0.75f;
+    constexpr auto maxDarkening = 0.15f;
+    const auto lightness = juce::jmax (0.0f, (colour.getPerceivedBrightness() - lightFrom) / (1.0f - lightFrom));
+    // White gets the full amount, which takes its channels from 255 to 221. The alpha is kept.
+    return colour.darker (maxDarkening * lightness);
 }
 
 } // namespace
@@ -96,7 +107,10 @@
     // for a tall one. The highlight sits at its middle.
     const auto acrossHeight = r.getWidth() >= r.getHeight();
     const auto end = acrossHeight ? juce::Point<float> (r.getX(), r.getBottom()) : juce::Point<float> (r.getRight(), r.getY());
-    juce::ColourGradient gradient (colour, r.getPosition(), colour, end, false);
+    // Both ends are the fill colour itself unless it is light. The middle always builds on the
+    // fill colour.
+    const auto edge = highlightEdge (colour);
+    juce::ColourGradient gradient (edge, r.getPosition(), edge, end, false);
     gradient.addColour (0.5, colour.overlaidWith (Palette::shadeLight));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (r, cornerSize);
